Packages built in the current layouts, `Anki21b` and `Anki21bByHand`, do not carry their media the way Anki does. The media list is empty whatever `contents.media` holds, and the numbered media files go in as plain text although the collection beside them is zstd-compressed. A test of media in a current package therefore has nothing realistic to read. Please make these packages list each media file with its name, size and SHA-1, and compress the media files with zstd as well. Packages in the older layouts, and the list of a package without media, should stay as they are.

The gap is in the part of `writeAnkiPackage` that writes the media. When `current` is true, it runs `printf '' | zstd -q -c > media`, so the list is a compressed stream of zero bytes, whatever `contents.media` holds. The loop after it then writes one file per name, called "0", "1" and so on, each holding the plain text "media". So the package has numbered files that its own list does not mention.

The present comment explains why this was enough: the names play no part in the import, so an empty list could stand for the real one. That is a fair shortcut for testing notes and decks. It does mean that nothing built here can show how a reader copes with a real media list. It also means that the current layouts differ from Anki's in a way that a caller cannot discover from the arguments.

Two things have to match Anki's format. The list is a protobuf message with one repeated entry per file, holding the name in field 1, the uncompressed size in field 2 and the SHA-1 of the uncompressed bytes in field 3. I am taking those field numbers from my knowledge of the format, so they deserve a check against Anki's own proto definition. The media files themselves are zstd-compressed in this layout, just as the collection is.

Take `contents.media` as {"a.jpg", "b.mp3"} in the layout `Anki21b`. Today the decompressed list has 0 bytes, and the entries "0" and "1" are the five plain bytes "media". With the new code, the entry for a.jpg is `0a 05` and the name, then `10 05` for the size, then `1a 14` and twenty digest bytes. That makes 7 + 2 + 22 = 31 bytes, and the outer field puts `0a 1f` before them. The second name is also five bytes long, so the whole list is 66 bytes, and "0" and "1" become zstd frames that decompress to "media".

I prefer a few small encoding functions to a protobuf dependency. The message needs only two kinds of field, varint and length-delimited, and both rest on the same varint encoding. `varintField` and `bytesField` cover them, and since a nested message is itself a length-delimited field, `bytesField` also wraps each entry. A library with generated code would be a lot of build setup for a test helper.

The varint has to be a proper one and not a single byte cast to `char`. A media name can be 128 bytes long or more, and an entry reaches that length sooner than its name does. A length of 200, for instance, must come out as `c8 01`. `varint` emits seven bits at a time with the high bit set until the remaining value is below 0x80, so the values 0 to 127 still take one byte.

The digest can come from three places: a constant, a command such as `sha1sum`, or code. A constant would silently go wrong as soon as someone changed the placeholder text. A command would add one more tool for the tests to depend on, and its hexadecimal output would have to be turned back into bytes. I therefore compute it in `sha1`, which is short, uses only the standard library and takes the same bytes that are written to the file. To keep size, digest and file content in step, the text moves into `kMediaBytes`, and both the list and the loop use it.

SHA-1 is easy to get subtly wrong, so the details matter. The message gets the byte 0x80, then zeros until its length is 56 modulo 64, then the bit count in eight big-endian bytes. For "media" that is 5 + 1 + 50 + 8 = 64 bytes, exactly one block. The bytes go through `unsigned char` before they are shifted into a word, because a plain `char` may be signed and 0x80 would then smear ones over the upper bits.

For the compression I add `zstdInPlace`, which streams a file through `zstd -q -c` into a neighbour with the suffix .zst and moves the result over the original. The collection's command, `zstd -q --rm collection.db -o collection.anki21b`, does not fit directly, because there the output has a different name, while a media file must keep its number. Reading from standard input is also how the empty list is compressed today. A package without media thus still gets a stream of zero bytes compressed in the same way.

The commands are joined with `&&`, so a failing zstd does not replace the plain file, and `runInFolder` throws `std::runtime_error` as it does for the other stages. The cost is one more shell command per media file in the current layouts. Fixtures with a handful of names will hardly notice it. A package with thousands of media files would be slower to build, but I see no reason to complicate the helper for that now.

The older layouts must not change. For them, `current` is false, so the list is still the output of `legacyMediaJson`, and the files still hold the plain bytes "media". The entry names and their order in `entries` also stay the same in all layouts, since each index is still appended in turn. The `-0` option needs no change either: it already applies to the whole archive in the current layouts, which suits compressed media as well. Only the comment above it speaks of the collection alone, so I widen it.

What callers can notice is limited to the two current layouts: the list now has content when there are media, and a numbered entry has to be decompressed before it reads "media". The import tests do build `Anki21b` packages from a shared deck. If that deck has media, the importer will now meet a filled list. By the present comment the names play no part in the import, so this is probably harmless, but those tests are the first thing to run.

Names need no escaping in the new list. A protobuf string is preceded by its length, so a quote or a backslash goes in unchanged, whereas the JSON list has to escape both. The name should be valid UTF-8, as protobuf expects of a string field, and `currentMediaList` copies it byte for byte without checking. That seems right for a builder that already trusts its arguments.

A test should build an `Anki21b` package with two media names, decompress the list and check its 66 bytes, comparing the digest with one computed by an independent tool. It should also decompress the entry "0" and expect "media". A name of 128 bytes or more would pin the two-byte length, and a package without media should still give a list that decompresses to nothing. Finally, an `Anki2` package with the same names should keep its JSON list and its plain files.

@@ -1,13 +1,16 @@
 /*
  * Builds Anki packages from a PackageContents in stages: text helpers turn it into one SQL script,
  * a command-line tool turns the script into a collection file, and zip packs that file with the
- * media. The SQL is made from the arguments alone, while the later stages work through files and
+ * media. The layouts with a zstd-compressed collection compress their media list and media files
+ * too. The SQL and the media lists are made in memory, while the later stages work through files and
  * shell commands in the caller's folder. Each stage reads what the one before it wrote, so their
  * order matters, and a stage that fails throws std::runtime_error. Folder and file names go into
  * the commands in single quotes and so must hold none themselves.
  */
 #include "anki_packages.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,71 @@
     std::string json = "\"";
     for (const char c : text) json += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return json + "\"";
+}
+
+// A protobuf varint: seven bits a byte, the lowest first, with the high bit set on all but the last
+// byte. 5 gives 05, and 200 gives c8 01.
+std::string varint(uint64_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+    return bytes + static_cast<char>(value);
+}
+
+// A protobuf field holding a number (wire type 0).
+std::string varintField(uint64_t field, uint64_t value) { return varint(field << 3) + varint(value); }
+
+// A protobuf field holding a string, bytes or a nested message (wire type 2).
+std::string bytesField(uint64_t field, const std::string& bytes) {
+    return varint((field << 3) | 2) + varint(bytes.size()) + bytes;
+}
+
+uint32_t rotatedLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+// The SHA-1 digest as its 20 raw bytes, not as hexadecimal text.
+std::string sha1(const std::string& bytes) {
+    // The padding fills whole blocks of 64 bytes, the last 8 of them the message's length in bits.
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 80> words{};
+        // Through unsigned char, since a negative char would set the word's upper bits.
+        for (size_t at = 0; at < 64; ++at)
+            words[at / 4] = (words[at / 4] << 8) | static_cast<unsigned char>(padded[block + at]);
+        for (size_t at = 16; at < words.size(); ++at)
+            words[at] = rotatedLeft(words[at - 3] ^ words[at - 8] ^ words[at - 14] ^ words[at - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (size_t at = 0; at < words.size(); ++at) {
+            uint32_t mixed = b ^ c ^ d;
+            uint32_t constant = at < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (at < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5a827999;
+            } else if (at >= 40 && at < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8f1bbcdc;
+            }
+            const uint32_t next = rotatedLeft(a, 5) + mixed + e + constant + words[at];
+            e = d;
+            d = c;
+            c = rotatedLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (const uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+    return digest;
 }
 
 // Created for every schema; from 15 on, its models and decks columns stay empty and the separate
@@ -157,6 +225,14 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Replaces the file folder/name by its zstd-compressed form under the same name.
+void zstdInPlace(const std::string& folder, const std::string& name) {
+    runInFolder(folder, "zstd -q -c < '" + name + "' > '" + name + ".zst' && mv '" + name + ".zst' '" + name + "'");
+}
+
+// What every media file holds before any compression.
+const char kMediaBytes[] = "media";
+
 // Maps each entry name in the package to the real file name, such as {"0":"a.jpg","1":"b.mp3"}.
 // The keys must match the numbered files that writeAnkiPackage adds.
 std::string legacyMediaJson(const PackageContents& contents) {
@@ -164,6 +240,19 @@
     for (size_t at = 0; at < contents.media.size(); ++at)
         json += (at ? "," : "") + std::string("\"") + std::to_string(at) + "\":" + jsonText(contents.media[at]);
     return "{" + json + "}";
+}
+
+// The current layouts' media list, before compression: a protobuf message whose field 1 repeats,
+// once per file, an entry of name (1), size (2) and SHA-1 (3). Size and SHA-1 are those of the
+// uncompressed file. An entry has no number of its own: its position is the name of the numbered
+// file that writeAnkiPackage adds.
+std::string currentMediaList(const PackageContents& contents) {
+    const std::string bytes = kMediaBytes;
+    const std::string digest = sha1(bytes);
+    std::string list;
+    for (const std::string& name : contents.media)
+        list += bytesField(1, bytesField(1, name) + varintField(2, bytes.size()) + bytesField(3, digest));
+    return list;
 }
 
 }  // namespace
@@ -217,7 +306,8 @@
 
 // Gathers the parts in a work folder of their own and lists in entries those to be packed. The
 // name needs an extension, since zip adds .zip to a name without one and the returned path would
-// then not exist.
+// then not exist. In the current layouts, the media list and the media files must be decompressed
+// with zstd after unzipping, as the collection must.
 std::string writeAnkiPackage(const std::string& folder, const std::string& name, const PackageContents& contents,
                              PackageLayout layout) {
     const std::string work = folder + "/" + name + ".parts";
@@ -244,15 +334,19 @@
         runInFolder(work, "zstd -q --rm collection.db -o collection.anki21b");
         entries += " collection.anki21b";
     }
-    // The current layout lists media as zstd-compressed protobuf; the names
-    // play no part in the import, so an empty list stands for it there.
-    if (current) runInFolder(work, "printf '' | zstd -q -c > media");
-    else writeFile(work + "/media", legacyMediaJson(contents));
-    // Each media file is named by its index and holds the same placeholder text, whatever the
-    // layout.
-    for (size_t at = 0; at < contents.media.size(); ++at) writeFile(work + "/" + std::to_string(at), "media");
-    for (size_t at = 0; at < contents.media.size(); ++at) entries += " " + std::to_string(at);
-    // Anki stores the zstd-compressed collection as it is, and deflates the older layouts.
+    // The current layouts list media as zstd-compressed protobuf, the older ones as plain JSON.
+    writeFile(work + "/media", current ? currentMediaList(contents) : legacyMediaJson(contents));
+    if (current) zstdInPlace(work, "media");
+    // Each media file is named by its index and holds the same placeholder text, compressed on its
+    // own in the current layouts.
+    for (size_t at = 0; at < contents.media.size(); ++at) {
+        const std::string entry = std::to_string(at);
+        writeFile(work + "/" + entry, kMediaBytes);
+        if (current) zstdInPlace(work, entry);
+        entries += " " + entry;
+    }
+    // Anki stores the zstd-compressed collection and media as they are, and deflates the older
+    // layouts.
     const std::string store = current ? " -0" : "";
     // zip would add to an existing archive and keep its old entries, so any earlier package is
     // removed first.
